Mission progress assumes the seed's mission indexes run from 1 without gaps. With indexes 1, 2, 5, completing mission 2 moves the room to index 3, which has no record. Progress should go to the next mission the seed has, and stay on the last one.

When a mission reaches its target, StepMission increments state.missionIndex as long as it is below seed.missions.size(). That compares an index field with a record count, and the two only agree when the indexes are exactly 1 to N. PushMission makes a related assumption: it announces the next mission by asking for current->index + 1. Any seed with a gap or a different starting index breaks one or both of these.

Take indexes 1, 2 and 5, with mission 2 just completed. Today the push carries no next mission, because no record has index 3. The bound then allows the move, since 2 is below 3, and missionIndex becomes 3. PushMission sends no frame without a matching record, so the singer's mission probably goes silent from there on. With the new rule the push names mission 5 as next, and missionIndex becomes 5 with progress 0. Indexes 2, 3 and 4 fail the other way: at index 3 the test 3 < 3 is false, so mission 4 is never reached, although the push announces it. Now it is reached.

I want one definition of "next" that both functions share, so that the announced mission is the one the room moves to. NextMission returns the record with the lowest index above the given one, or null when there is none. Using vector positions instead would make the result depend on the order of the seed file, and the index field exists to avoid that. Renumbering the seed would change the index values that go out in the frames.

For indexes 1 to N the sequence is unchanged: the next higher index is the old one plus one, and at N there is no next record, so the room stays there with its progress kept. Indexes starting at 0 also stop on their last record now, instead of moving one past it. The total in the push is still the number of records. Tests should cover a gap, indexes that start above 1, records listed out of order, and completion of the last mission, checking both the pushed next mission and missionIndex.

@@ -89,6 +89,19 @@
     return &found->second;
 }
 
+// The record with the lowest index above the given one, or null when there is none. Example: with
+// indexes 1, 2 and 5, the record after 2 is 5.
+const MissionRecord* NextMission(const SeedData& seed, int index)
+{
+    const MissionRecord* next = nullptr;
+    for (const MissionRecord& mission : seed.missions)
+    {
+        if (mission.index > index && (next == nullptr || mission.index < next->index))
+            next = &mission;
+    }
+    return next;
+}
+
 // Broadcasts the singer's mission: the record whose index equals missionIndex with the current
 // progress, the record at the next index with progress 0 if the seed has one, and the number of
 // records. Without a matching record no frame is sent.
@@ -121,7 +134,7 @@
         item->set_title(record.title);
     };
     fill(daily->mutable_current(), *current, room.audience.missionCurrent);
-    if (const MissionRecord* next = at(current->index + 1))
+    if (const MissionRecord* next = NextMission(seed, current->index))
         fill(daily->mutable_next(), *next, 0);
     daily->set_total(static_cast<std::int64_t>(seed.missions.size()));
     ZVLChn::S2C::ChannelPushSingerInfo push;
@@ -132,7 +145,7 @@
 
 // Raises progress by one, capped at the target, and pushes it before moving on. Example: target 3
 // and progress 2 give progress 3, a push showing 3 of 3, then the next index with progress 0. The
-// index only advances while it is below the number of records.
+// index stays at the last record once that one is complete.
 void StepMission(Room& room, const SeedData& seed)
 {
     AudienceState& state = room.audience;
@@ -147,9 +160,10 @@
     if (state.missionCurrent < current->target)
         ++state.missionCurrent;
     PushMission(room, seed);
-    if (state.missionCurrent >= current->target && state.missionIndex < static_cast<int>(seed.missions.size()))
-    {
-        ++state.missionIndex;
+    const MissionRecord* next = NextMission(seed, current->index);
+    if (state.missionCurrent >= current->target && next != nullptr)
+    {
+        state.missionIndex = next->index;
         state.missionCurrent = 0;
     }
 }
